When a resource loader test that tracks a group through Record fails, the output rarely explains why. A wait for a group that does not end reports only that a condition was false. The message delivered with a resource error is thrown away. In the tests where one resource is meant to fail, nothing checks that it was the only failure. Failed waits for a group's end should show how far the group and its loader got, including the reasons for any errors. An unexpected extra failure should be caught and explained, so a failure can be diagnosed from the test output alone.

Record is what these tests look at when they judge a group. Its error callback receives the group name, the resource id and a message, but it stores only "error " plus the id in Events. The message is the one part that says why a resource failed, and it is lost at that point. A later check can therefore tell that something failed, but it cannot say what the loader gave as the reason.

The waits have a similar problem. Each wait for a group's end is an ASSERT_TRUE around pumpUntil with a lambda that compares Fully with 1. pumpUntil returns a plain bool and gives up after 15 seconds by default, so a time-out prints the source of the condition and the word false. That output does not separate a download that never came back from a group whose final notification was lost, although those two point to different parts of the loader.

There is also a real hole in the test with the resources a, missing and c. It expects exactly one "error missing" event and four events in total. Suppose c fails as well: Events then holds "loaded a", "error missing", "error c" and "fully three", in some order for the first three. That is still four events with one "error missing", so both checks pass even though the comment there says two loaded and one error. If Record keeps its errors by id, the number of failed resources becomes 2 in that case, and an expectation of 1 catches it.

So I keep the messages in a map from id to message, filled in the same callback that records the event. I leave the strings in Events as they are, because the tests compare them literally, for instance in the count of "error missing", and appending the message there would break those comparisons. If one id ever reported two errors, the map would keep only the later message. Events would still hold both entries, so the printed history stays complete.

For the waits I move the condition into a Record member that returns a testing::AssertionResult. Streaming a description after each ASSERT_TRUE would also work, but every call site would then have to repeat the condition, the loader's counters and the description. The member takes the loader because running() and queued() are public and show whether work is still open there. The condition stays Fully == 1 with the same default time limit, so a passing test waits exactly as it does now. If a group is reported twice within one pump, the wait still times out as today, but the text then says that the group ended 2 times.

Take a run of the three-resource test in which a and c arrive and the request for missing never gets an answer. Today the output is only that the pumpUntil expression was false. With the new member it reads "1 running, 0 queued; group ended 0 time(s); events: [loaded a] [loaded c]", assuming the loader still counts that transfer as running. With both counters at 0 and the same events, I would look at the group's bookkeeping instead of the network.

The checks on the number of failures also belong in the test of the kinds, once for the HTTP loader and once for the loader on disk, because each of those groups has exactly one resource that is meant to fail. I place them right after the wait, so a sound or package that unexpectedly fails is named with its reason before the later checks on the decoded values, which would probably only show a missing object. In the test of the limit no failure is expected, so there the description goes on the existing check that Failed is false.

The description itself is built only from Record's own fields. Completions arrive while the test pumps the main loop, so it reads them on the same thread that fills them and needs no lock. I do not assert the wording of any message, since these tests do not establish what the callback's text looks like. It is enough that the text is printed when a check fails. The number of failed resources is what the tests should pin down.

@@ -40,6 +40,9 @@
     std::vector<std::string> Events;
     std::map<std::string, Value> Resources;
     std::map<std::string, int> Kinds;
+    // The message of each resource that failed, by id. Events holds only the id, so that it can be
+    // compared literally.
+    std::map<std::string, std::string> Errors;
     // A counter and not a flag, so that a group reported twice is noticed.
     int Fully = 0;
     bool Failed = false;
@@ -62,7 +65,24 @@
             },
             [this](const std::string& g, const std::string& id, const std::string& message) {
                 Events.push_back("error " + id);
+                Errors[id] = message;
             });
+    }
+
+    // Pumps the main loop until the group has reported its end once. After a time-out the failed
+    // check tells what the loader still has open and what the group has reported so far.
+    ::testing::AssertionResult finishes(const ResLoader& loader) {
+        if (pumpUntil([this] { return Fully == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << loader.running() << " running, " << loader.queued() << " queued; " << describe();
+    }
+
+    // The events in order, then the reason of each failure, for the text of a failed check.
+    std::string describe() const {
+        std::string out = "group ended " + std::to_string(Fully) + " time(s); events:";
+        for (const auto& e : Events) out += " [" + e + "]";
+        for (const auto& [id, message] : Errors) out += "\n  " + id + ": " + message;
+        return out;
     }
 };
 
@@ -139,13 +159,13 @@
     EXPECT_EQ(loader.queued(), 0u);
     // Released in reverse, so the group has to wait for both whichever finishes first.
     for (std::string n : {"5", "4"}) release(n);
-    ASSERT_TRUE(pumpUntil([&] { return rec.Fully == 1; }));
+    ASSERT_TRUE(rec.finishes(loader));
     // the first two start together and may reach the server either way round
     std::sort(arrivals.begin(), arrivals.begin() + 2);
     // Read without the mutex: the group is complete, so all five handlers have already recorded
     // their arrival.
     EXPECT_EQ(arrivals, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_FALSE(rec.Failed);
+    EXPECT_FALSE(rec.Failed) << rec.describe();
     EXPECT_EQ(rec.Resources.size(), 5u);
     EXPECT_EQ(text(rec.Resources["r4"]), "file 4");
     EXPECT_EQ(rec.Kinds["r4"], ResLoader::TEXT);
@@ -171,7 +191,7 @@
     loader.loadText("c");
     Record rec;
     rec.close(loader, "three");
-    ASSERT_TRUE(pumpUntil([&] { return rec.Fully == 1; }));
+    ASSERT_TRUE(rec.finishes(loader));
     // Pumps on after the group has finished, so that a second notification would still be caught
     // by the count below.
     pumpFor(0.1);
@@ -180,7 +200,9 @@
     EXPECT_EQ(std::count(rec.Events.begin(), rec.Events.end(), "error missing"), 1);
     // Two loaded, one error and one final event. The order of the first three is left open because
     // the downloads overlap; only the last is fixed.
-    EXPECT_EQ(rec.Events.size(), 4u);
+    EXPECT_EQ(rec.Events.size(), 4u) << rec.describe();
+    // The number of events alone would be the same if "a" or "c" failed too.
+    EXPECT_EQ(rec.Errors.size(), 1u) << rec.describe();
     EXPECT_EQ(rec.Events.back(), "fully three");
     EXPECT_EQ(text(rec.Resources["a"]), "A");
     EXPECT_EQ(log.count(2, "Error loading missing from " + server.url("/missing") + ": ioError : "), 1);
@@ -241,8 +263,10 @@
     loader.loadData("d.bin", "data");
     Record rec;
     rec.close(loader, "kinds");
-    ASSERT_TRUE(pumpUntil([&] { return rec.Fully == 1; }));
+    ASSERT_TRUE(rec.finishes(loader));
     EXPECT_TRUE(rec.Failed) << "the picture that does not decode";
+    // Checked ahead of the values, so that any other kind that fails is named with its reason.
+    EXPECT_EQ(rec.Errors.size(), 1u) << rec.describe();
     EXPECT_EQ(std::count(rec.Events.begin(), rec.Events.end(), "error bad"), 1);
     EXPECT_EQ(log.count(2, "Error loading bad from " + server.url("/bad.png") + ": DecodeError : "), 1);
 
@@ -271,7 +295,8 @@
     disk.loadText("absent.txt");
     Record onDisk;
     onDisk.close(disk, "disk");
-    ASSERT_TRUE(pumpUntil([&] { return onDisk.Fully == 1; }));
+    ASSERT_TRUE(onDisk.finishes(disk));
+    EXPECT_EQ(onDisk.Errors.size(), 1u) << onDisk.describe();
     EXPECT_EQ(text(onDisk.Resources["local"]), "from disk");
     EXPECT_TRUE(onDisk.Failed);
     EXPECT_EQ(std::count(onDisk.Events.begin(), onDisk.Events.end(), "error absent.txt"), 1);
